The adaptive stream tests check raises less strictly than they should. A raise is compared on its new settings or merely counted. The settings it started from go unchecked, and so do its exact frame figures. Nothing shows that the bit rate stops at 20,000,000, or that a lowering above the floor discards the clean windows before it. A wrong step or a wrong report could therefore pass unnoticed. Please have every tested raise checked for its start, result, reason and figures, and cover the bit rate ceiling, the step down from it, and the restarted count. The server itself must stay unchanged.

The stream raises its settings after four clean windows and lowers them after a congested one. Each change reaches the handler as a `RemoteAdaptiveStreamSettingsChange` with `previous`, `current` and a `reason`. The checks on raises use only part of that record, so I start from what each place compares today.

In the loop over `windows`, a raise is checked for `current`, for a `Recovery` reason, for `cleanWindows` equal to 4, and for `sentFPS` being at least 0.82 of `encodedFPS`. `previous` is never compared. The frame rate check is also weak, because it only relates two numbers to each other. If both were reported as 0, then 0 >= 0 holds and the test passes.

The loop over `raises` checks even less, since it compares `changes[1 + i].current` with the table and stops there. A raise reported with the wrong reason, or with a `previous` that does not match the change before it, gets through. The coordinator shows and logs these changes, so a wrong `previous` would probably be visible to a user as a wrong step.

The weakest place is the table of skipped frames. Its `lowered` field is false in each row, so the loop only asserts that no change has a `Congestion` reason. For the row where nothing is skipped, one change of any size satisfies it. A change from 12,000,000 to 1 bit/s with the reason `Reset` would pass, although the row's own name says that the fourth clean window raises.

With stricter checks, that same row has one acceptable outcome. The standard profile starts at 12,000,000 bit/s, quality 0.72 and 60 frames a second. One raise has to give 13,679,999, 0.745 and 60, with four clean windows and 60 frames a second both encoded and sent. I replace `changes` and `lowered` with an optional `raisedTo`: an empty value means no change at all, and a filled one means exactly one raise to those settings.

Three loops and two further tests need the same comparison, so I put it in a free function, `expectRaise`, next to the existing helpers. It takes the change, the settings before, the settings after and the frames a second that the test drives. Repeating the checks in each loop would invite the same drift that left these places uneven. The old 0.82 comparison is not lost: when both figures must equal 2 to within 1e-9, the ratio follows.

The figure 2 comes from the way a window is driven, with two frames half a second apart. With one phone that takes everything, both frames are encoded and sent. The skipped-frames test drives 60 frames a second instead, which is why the rate is a parameter.

The second gap is the upper bound of the bit rate. The server declares `kMaximumBitRate` as 20,000,000, and that limit deserves a test that actually arrives at it. The standard profile is the short way there, because it begins at 12,000,000 and needs only four raises. Extending the cellular run would take many more windows and would mix this limit with those of quality and frame rate.

The expected values need care because of truncation. In double precision 12,000,000 times 1.14 falls just below 13,680,000, so the result is 13,679,999. The next two raises give 15,595,198 and 17,778,525. A fourth would give 20,267,518 and must stop at 20,000,000. Quality goes from 0.72 to 0.745 and then stops at 0.76 rather than 0.77, while the frame rate is at 60 from the start.

I run 24 clean windows in that test, although four raises need only 16. The surplus is deliberate. The opening frame closes a window of its own, which probably counts as clean as well, and the outcome should not hinge on that. Either way at least one more full run of four clean windows follows the last raise, so the count of changes also shows that nothing is reported at the top.

At the top I also look at the codec, which must hold 20,000,000, 0.76 and 60. Reported settings that never reach the encoder would be of little use. The surplus windows help here too, because frames are still encoded after the last raise. One congested window then has to lead to 14,400,000, 0.70 and 49, which shows that the stream can leave the ceiling with an ordinary step.

The third gap is the count of clean windows when a congested window really lowers something. My test lowers once, runs three clean windows, lowers again, and then requires three more clean windows to change nothing. Only the fourth may raise. Starting with a lowering matters, because it clears whatever the opening window contributed to the count. If clean windows survived the second lowering, the very next clean one would raise and the size check would fail.

The numbers in that test are 8,640,000, 0.66 and 49 after the first lowering, and 6,220,800, 0.60 and 40 after the second. The raise then gives 7,091,711, 0.625 and 44. The bit rate is one below the round product for the same double precision reason. It also proves that the raise starts from the lowered settings and not from the earlier ones.

For the congested windows I use a second helper, `expectLowering`. Such a window encodes two frames while the phone's sends are held: the first is under way and the second waits behind it. One connection is ready, 2 frames a second are encoded, 1 is sent, and the send ratio is 0.5. No frame meets a waiting one, so `droppedFrames` is 0. I keep this helper to a single phone, because how `sentFPS` counts frames for several phones still has to be checked.

Both further tests begin with a frame at the current time, so that each later window ends with its second frame. Without that alignment the first frame of a held window could close it, and the window would look clean. None of this touches the server or the harness. The risk is limited to expected values, and they all follow from the declared range and from the steps that the tests already rely on.

@@ -34,6 +34,31 @@
   EXPECT_EQ(actual.bitRate, expected.bitRate);
   EXPECT_NEAR(actual.quality, expected.quality, 1e-9);
   EXPECT_EQ(actual.frameRate, expected.frameRate);
+}
+
+// A raise after four clean windows, the last of them with that many frames a second, all sent to
+// one client.
+void expectRaise(const Change& change, const Settings& previous, const Settings& current, double framesPerSecond) {
+  expectSettings(change.previous, previous);
+  expectSettings(change.current, current);
+  auto* recovery = std::get_if<Change::Recovery>(&change.reason);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->cleanWindows, 4);
+  EXPECT_NEAR(recovery->encodedFPS, framesPerSecond, 1e-9);
+  EXPECT_NEAR(recovery->sentFPS, framesPerSecond, 1e-9);
+}
+
+// A lowering after Stream::window(true) with one client: two frames encoded, the second waiting.
+void expectLowering(const Change& change, const Settings& previous, const Settings& current) {
+  expectSettings(change.previous, previous);
+  expectSettings(change.current, current);
+  auto* congestion = std::get_if<Change::Congestion>(&change.reason);
+  ASSERT_TRUE(congestion);
+  EXPECT_EQ(congestion->droppedFrames, 0);
+  EXPECT_NEAR(congestion->encodedFPS, 2, 1e-9);
+  EXPECT_NEAR(congestion->sentFPS, 1, 1e-9);
+  EXPECT_NEAR(congestion->sendRatio, 0.5, 1e-9);
+  EXPECT_EQ(congestion->readyConnections, 1);
 }
 
 std::vector<RemoteStreamDiagnosticsMessage> diagnosticsIn(const std::vector<HostPacket>& packets) {
@@ -182,13 +207,37 @@
       continue;
     }
     ASSERT_EQ(stream.harness.adaptiveChanges.size(), before + 1);
-    const Change& change = stream.harness.adaptiveChanges.back();
-    expectSettings(change.current, *windows[i].raisedTo);
-    auto* recovery = std::get_if<Change::Recovery>(&change.reason);
-    ASSERT_TRUE(recovery);
-    EXPECT_EQ(recovery->cleanWindows, 4);
-    EXPECT_GE(recovery->sentFPS, recovery->encodedFPS * 0.82);
-  }
+    const auto& changes = stream.harness.adaptiveChanges;
+    expectRaise(changes[before], changes[before - 1].current, *windows[i].raisedTo, 2);
+  }
+}
+
+// Above the floor a congested window lowers the settings and also discards the clean windows
+// before it: the next raise takes four new ones and starts from the lowered settings.
+TEST(RemoteFrameStreamServerAdaptiveTest, ALoweringStartsTheCountOfCleanWindowsAgain) {
+  Stream stream;
+  auto phone = stream.harness.connectAuthenticated(stream.harness.pair("DEVICE-1", "PHONE-1", "Ada"));
+  stream.phones.push_back(&phone);
+  stream.frameAt(stream.now());  // closes the opening window, so that the next ones end on time
+  const Settings lowered{8'640'000, 0.66, 49};
+  const Settings loweredAgain{6'220'800, 0.60, 40};
+  const auto& changes = stream.harness.adaptiveChanges;
+
+  stream.window(true);
+  ASSERT_EQ(changes.size(), 1u);
+  expectLowering(changes[0], RemoteFrameStreamServer::initialStreamSettings(false), lowered);
+
+  for (int i = 0; i < 3; ++i) stream.window(false);
+  ASSERT_EQ(changes.size(), 1u);
+  stream.window(true);
+  ASSERT_EQ(changes.size(), 2u);
+  expectLowering(changes[1], lowered, loweredAgain);
+
+  for (int i = 0; i < 3; ++i) stream.window(false);
+  ASSERT_EQ(changes.size(), 2u);
+  stream.window(false);
+  ASSERT_EQ(changes.size(), 3u);
+  expectRaise(changes[2], loweredAgain, Settings{7'091'711, 0.625, 44}, 2);
 }
 
 TEST(RemoteFrameStreamServerAdaptiveTest, RaisesStopAtTheTopOfTheRange) {
@@ -213,8 +262,43 @@
   ASSERT_EQ(changes.size(), 1 + raises.size());
   for (std::size_t i = 0; i < raises.size(); ++i) {
     SCOPED_TRACE(i);
-    expectSettings(changes[1 + i].current, raises[i]);
-  }
+    expectRaise(changes[1 + i], changes[i].current, raises[i], 2);
+  }
+}
+
+// The standard profile starts near the top in quality and at the top in frame rate, so its last
+// raises move the bit rate alone, until that stops too.
+TEST(RemoteFrameStreamServerAdaptiveTest, RaisesOfTheStandardProfileStopAtTheHighestBitRate) {
+  Stream stream;
+  auto phone = stream.harness.connectAuthenticated(stream.harness.pair("DEVICE-1", "PHONE-1", "Ada"));
+  stream.phones.push_back(&phone);
+  stream.frameAt(stream.now());  // closes the opening window, so that the next ones end on time
+  for (int i = 0; i < 24; ++i) stream.window(false);
+
+  const std::vector<Settings> raises{
+      {13'679'999, 0.745, 60},  // 12,000,000 x 1.14 in double precision, truncated
+      {15'595'198, 0.760, 60},  // from quality 0.745 to 0.76
+      {17'778'525, 0.760, 60},
+      {20'000'000, 0.760, 60},  // a full step would be 20,267,518
+  };
+  const auto& changes = stream.harness.adaptiveChanges;
+  ASSERT_EQ(changes.size(), raises.size());  // at the top further clean windows change nothing
+  Settings previous = RemoteFrameStreamServer::initialStreamSettings(false);
+  for (std::size_t i = 0; i < raises.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRaise(changes[i], previous, raises[i], 2);
+    previous = raises[i];
+  }
+  // The encoder has the top settings.
+  const H264EncoderSettings codec = stream.harness.videoCodec->settings();
+  EXPECT_EQ(codec.bitRate, 20'000'000);
+  EXPECT_NEAR(codec.quality, 0.76, 1e-9);
+  EXPECT_EQ(codec.expectedFrameRate, 60);
+
+  // A congested window steps down from there as from anywhere else.
+  stream.window(true);
+  ASSERT_EQ(changes.size(), raises.size() + 1);
+  expectLowering(changes.back(), raises.back(), Settings{14'400'000, 0.70, 49});
 }
 
 TEST(RemoteFrameStreamServerAdaptiveTest, WhatMakesAWindowCongested) {
@@ -292,14 +376,13 @@
   struct Case {
     std::string name;
     int skippedPerWindow;
-    std::size_t changes;
-    bool lowered;
+    std::optional<Settings> raisedTo;  // the only change, if any
   };
   const std::vector<Case> cases{
-      {"one skipped frame a second", 1, 0, false},
-      {"three skipped frames a second", 3, 0, false},
-      {"a fifth of the frames skipped", 15, 0, false},
-      {"none skipped: the fourth clean window raises", 0, 1, false},
+      {"one skipped frame a second", 1, std::nullopt},
+      {"three skipped frames a second", 3, std::nullopt},
+      {"a fifth of the frames skipped", 15, std::nullopt},
+      {"none skipped: the fourth clean window raises", 0, Settings{13'679'999, 0.745, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,9 +392,9 @@
     stream.frameAt(stream.now());
     for (int window = 0; window < 5; ++window) stream.busyWindow(c.skippedPerWindow);
     const auto& changes = stream.harness.adaptiveChanges;
-    ASSERT_EQ(changes.size(), c.changes);
-    for (const auto& change : changes) {
-      EXPECT_EQ(std::holds_alternative<Change::Congestion>(change.reason), c.lowered);
+    ASSERT_EQ(changes.size(), c.raisedTo ? 1u : 0u);
+    if (c.raisedTo) {
+      expectRaise(changes[0], RemoteFrameStreamServer::initialStreamSettings(false), *c.raisedTo, 60);
     }
   }
 }
